The code that handles private installer copies spells out how a folder is opened in four places, with the same four flags each time. The check that a folder is ours alone, and the shared lock taken after it, are also repeated by hand. A change to one of these rules can easily miss a place, and then the copy, its lock and the cleanup disagree. State each rule once, and make it plain which operation may create the folder of the copies. What is accepted, refused, locked, removed and reported should stay the same.

The expression O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC occurs four times: in openPrivateFolder, in the InstallerCopy constructor, in installerCopyLock and in the loop of removeAbandonedInstallerCopies. Two of these calls use open with a path, and the other two use openat with a name below the copies folder. The four must agree, yet nothing ties them together, so a reader has to compare the flags by eye to see that they do.

A second repetition sits on top of the first. The constructor and installerCopyLock both open a copy's folder, check the descriptor with isPrivateFolder and then take a shared flock. They differ only in the parent they start from and in LOCK_NB: the constructor passes plain LOCK_SH, while installerCopyLock adds LOCK_NB so that it gives up when a cleanup holds the folder exclusively. One spelling is a positive condition guarding the creation of the file, and the other is a negated condition with an early return, which hides that they are the same sequence.

The third awkward point is the create parameter of openPrivateFolder. At the call sites it reads as a bare true or false, and it turns one function into two: one that makes the folder and then opens it, and one that only opens it. The constructor wants the first, and the cleanup wants the second, because it has no reason to make a folder just to find it empty.

I build this up in small layers. openFolderAt holds the flags and wraps openat. openPrivateFolderAt adds the isPrivateFolder check, and lockPrivateFolderAt adds flock with an operation that the caller chooses. A single parent argument is enough for both styles of call, because openat with AT_FDCWD resolves a path just as open does. Creation moves to makePrivateFolder, which the constructor calls on the line before it opens the copies folder. The cleanup does not call it, so the difference shows in the code instead of in a boolean.

A shared flags constant would be the smaller alternative, but it would leave the open, check and lock sequence written twice. One function with switches for the check and the lock would go too far the other way and bring back the kind of argument I want to remove. The cleanup is the reason the layers are separate: its loop opens a folder without isPrivateFolder and then asks for LOCK_EX | LOCK_NB. If it went through the checking helper, an abandoned copy whose mode has become 0750 would stay behind, whereas today it is removed. It therefore calls openFolderAt and keeps its own flock.

The error that the constructor reports needs care. After the lock step it tests file_.valid() and passes errno to IoResult::fail, so the errno of a failed openat or flock has to survive the return from the helpers. On failure the helper now closes the descriptor before the constructor reads errno, where today lock_ still holds it at that point. A successful close leaves errno alone on Linux, so a flock that fails with ENOLCK is still reported as ENOLCK. I also let the helpers take const char* rather than a path, so that no temporary path is built and freed between the system call and the reading of errno.

The guard for an empty path goes away with openPrivateFolder. installerCopiesFolder probably returns an empty path when there is no cache folder to use. In that case create_directories reports its failure through the error_code, mkdir fails on the empty string, and openat fails with ENOENT. The constructor still finds copies_ invalid and reports EACCES, and the cleanup still returns early, so the guard decided nothing that the open does not decide anyway.

Take installerCopyLock on a copy whose folder is named installer-4321-Ab12Cd and has mode 0750. Today the open succeeds, isPrivateFolder finds 0050 under the mask 0077, and the result is an invalid UniqueFd. With the helpers, openPrivateFolderAt returns an invalid descriptor for the same reason, and lockPrivateFolderAt passes it on without calling flock. With mode 0700 and no exclusive holder, both forms return a valid descriptor holding the shared lock. With mode 0700 and a cleanup holding LOCK_EX, flock fails at once in both forms and the result is invalid.

Nothing changes for callers. installerCopyLock, installerCopiesFolder and removeAbandonedInstallerCopies keep their signatures, and the new functions probably belong in the unnamed namespace beside isPrivateFolder. The code that starts wine on an installer still gets its lock from installerCopyLock as before.

The existing tests already cover the outcomes that matter here: a copies folder that is a link or that others may read, a lock refused for a folder whose mode was widened, and the removal of abandoned copies. They should pass unchanged, which is the right measure for a refactor. If I wanted one more check, it would be that an abandoned folder with mode 0750 is still removed, because that pins down why the cleanup uses the plain open.

@@ -31,17 +31,33 @@
     return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 0077) == 0;
 }
 
-UniqueFd openPrivateFolder(const std::filesystem::path& folder, bool create) {
-    if (folder.empty()) return {};
-    if (create) {
-        std::error_code error;
-        // Errors here and from mkdir are dropped: the folder often exists already, and a real
-        // failure shows when the open below fails.
-        std::filesystem::create_directories(folder.parent_path(), error);
-        ::mkdir(folder.c_str(), 0700);
-    }
-    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+// Makes the folder, and those above it, where they are missing.
+void makePrivateFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    // Errors here and from mkdir are dropped: the folder often exists already, and a real
+    // failure shows when the folder is opened.
+    std::filesystem::create_directories(folder.parent_path(), error);
+    ::mkdir(folder.c_str(), 0700);
+}
+
+// Opens name below the open folder parent, or a full path when parent is AT_FDCWD. The helpers
+// below build on it; each leaves errno as the failed system call set it.
+UniqueFd openFolderAt(int parent, const char* name) {
+    return UniqueFd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Invalid when the folder is not ours alone.
+UniqueFd openPrivateFolderAt(int parent, const char* name) {
+    UniqueFd fd = openFolderAt(parent, name);
     if (!fd.valid() || !isPrivateFolder(fd.get())) return {};
+    return fd;
+}
+
+// The descriptor holds the lock that operation (as flock takes it) asks for; invalid when the
+// folder is not ours alone or the lock cannot be had.
+UniqueFd lockPrivateFolderAt(int parent, const char* name, int operation) {
+    UniqueFd fd = openPrivateFolderAt(parent, name);
+    if (!fd.valid() || ::flock(fd.get(), operation) != 0) return {};
     return fd;
 }
 
@@ -76,7 +92,8 @@
         return;
     }
     const std::filesystem::path copies = installerCopiesFolder();
-    copies_ = openPrivateFolder(copies, true);
+    makePrivateFolder(copies);
+    copies_ = openPrivateFolderAt(AT_FDCWD, copies.c_str());
     if (!copies_.valid()) {
         result_ = IoResult::fail(EACCES);
         return;
@@ -89,8 +106,8 @@
         return;
     }
     folderName_ = std::filesystem::path(folder).filename();
-    lock_ = UniqueFd(::openat(copies_.get(), folderName_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (lock_.valid() && isPrivateFolder(lock_.get()) && ::flock(lock_.get(), LOCK_SH) == 0)
+    lock_ = lockPrivateFolderAt(copies_.get(), folderName_.c_str(), LOCK_SH);
+    if (lock_.valid())
         file_ = UniqueFd(::openat(lock_.get(), kCopyName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
     if (!file_.valid()) {
         result_ = IoResult::fail(errno);
@@ -113,14 +130,12 @@
     if (copy.filename() != kCopyName || ownerOf(folder.filename().string()) <= 0 ||
         folder.parent_path() != installerCopiesFolder())
         return {};
-    UniqueFd lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // LOCK_NB gives up at once when a cleanup already holds the folder exclusively.
-    if (!lock.valid() || !isPrivateFolder(lock.get()) || ::flock(lock.get(), LOCK_SH | LOCK_NB) != 0) return {};
-    return lock;
+    return lockPrivateFolderAt(AT_FDCWD, folder.c_str(), LOCK_SH | LOCK_NB);
 }
 
 void removeAbandonedInstallerCopies() {
-    const UniqueFd copies = openPrivateFolder(installerCopiesFolder(), false);
+    const UniqueFd copies = openPrivateFolderAt(AT_FDCWD, installerCopiesFolder().c_str());
     if (!copies.valid()) return;
     const auto names = listFolderRemovingStale(copies.get());
     if (!names) return;
@@ -130,7 +145,7 @@
         // protect it.
         if (owner <= 0 || owner == processId() || !processIsGone(owner)) continue;
         // A lock held shared means an installer started on the copy still runs.
-        const UniqueFd folder(::openat(copies.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const UniqueFd folder = openFolderAt(copies.get(), name.c_str());
         // The exclusive lock is held during the removal, so installerCopyLock cannot take the
         // folder meanwhile.
         if (folder.valid() && ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0) removeTreeAt(copies.get(), name);
